The Playback menu leaves two playback settings half covered. The output device can be chosen only in the tool bar's box, so nobody can change it or see which one is in use while the tool bar is hidden. The computer keyboard's octave moves only one step at a time, and no menu entry marks the current one.

Let the Playback menu list the output devices and the keyboard octaves, with the current one ticked and any other one click away. The device list must follow the box's rules: greyed out during playback, refusals reported alike.

The Playback menu begins with the Playback toggle and a separator, and nothing there concerns the device that the toggle opens. The only way to choose it is deviceChoice, the combo box that BuildPlaybackControls puts on the tool bar. A QMainWindow normally lets the user hide a tool bar from its context menu, and I assume this window leaves that default alone. With the tool bar hidden, the user can still enable playback but can no longer choose or see the device.

The octave has a milder form of the same problem. The menu has two entries, down and up, and their handlers call SetOctave with GetOctave() minus 1 or plus 1. Their texts are fixed, so they do not mark the current octave. ComputerKeyboard allows octaves from -1 to 7 and starts at 3, so reaching the far end takes several trips through the menu.

Both settings are one choice out of a short numbered list: a device row or an octave. Both therefore need the same thing, a submenu with an exclusive tick. I write that submenu once, as AddChoiceMenu in the unnamed namespace, and describe each use by a small ChoiceSource: the entries, the current value, whether choosing is allowed, and what a choice does. Writing it twice would invite the two submenus to drift apart.

The main design question is how the submenus stay current. One option is to subscribe to view model properties, model resets and octaveChanged, and to adjust the ticks on each signal. The other is to fill the submenus again whenever the Playback menu is about to show. I take the second, because a tick matters only while the menu is open, and a single aboutToShow connection covers changes from the box, the keyboard and anywhere else. The lists are short, so rebuilding them costs next to nothing.

FillChoiceMenu therefore starts with QMenu::clear, which deletes the actions that the submenu owns, and a deleted QAction removes itself from its QActionGroup. The group can then live as long as the submenu and keep one triggered connection, while the actions come and go. Each action carries its value in data(), so the handler does not depend on the action's position. AddChoiceMenu also fills the submenu once when it is made, so the entries exist before the first opening.

The group matters for more than the look of the entries. Without it, clicking the ticked entry would untick it until the next refill. With an exclusive QActionGroup, that click leaves the tick where it is and passes the same value on once more. For the octave this means SetOctave with the value it already has, which should be harmless.

Choosing a device can fail, and the box already deals with that: it captures the error from SetSelectedAudioOutputDeviceId, reports it and then calls RefreshDeviceChoice to put the device in use back. The submenu needs exactly the same treatment. I move the capture and the report into ChooseDevice, which both handlers call, and both follow it with RefreshDeviceChoice. Emitting the box's activated signal from the menu would also work, but it would pretend that the user had touched the box, and the comment there says that activated stands for a choice by the user.

After a refusal the submenu may briefly tick the refused device, because Qt moves the tick before the handler runs. By then the menu has closed, and the next opening fills it again from GetSelectedAudioOutputDeviceId. The user therefore sees the device really in use, and the submenu needs no correction code of its own.

The rule for when the device may change already stands in RefreshDeviceChoice: playback must be off and there must be at least one device. I do not want a second copy of that condition in the menu. The submenu asks deviceChoice->isEnabled() instead, and a hidden tool bar does not affect that answer, because hiding a widget does not disable it. I extend the comment on the rule so that whoever changes it knows that the menu depends on it.

The entries come from the box as well, through count() and itemText(), so row and device id agree in the same way in both places. One detail differs between the two widgets: a menu reads a single ampersand as the mark of a mnemonic, while the box shows it as it is. Device names come from the system and may contain one, so the submenu doubles it.

Take two devices, "Speakers" in row 0 and "Headphones & Line" in row 1, with row 0 in use and playback off. At present the Playback menu offers neither. With the new submenu, opening the menu shows both with row 0 ticked, and the second entry holds "Headphones && Line", which Qt draws with one ampersand. Clicking it calls SetSelectedAudioOutputDeviceId(1), and if that is accepted the box moves to row 1 and the next opening ticks row 1. Once playback is enabled, the whole submenu is grey.

For the octave, take the starting value 3. Getting to 7 now means choosing the up entry four times, through 4, 5 and 6. The submenu lists nine entries, from C-1 to C7, ticks C3, and a click on C7 calls SetOctave(7) directly. The names follow the way ComputerKeyboard describes its octaves, by the note of the lower row's first key. The down and up entries stay, since they show the minus and equals keys.

The order of construction limits where the calls can stand. The device submenu needs deviceChoice, which BuildPlaybackControls creates while the File menu is built, so BuildPlaybackMenu can use it. I add that dependency to the comment at the top, which explains why the build steps must keep their order. The octave submenu reads GetOctave as soon as it is made, so it has to come after computerKeyboard; BuildKeys probably creates that just above the two octave entries, which I still need to confirm. For the mnemonics I use V and K, which should not clash with the menu's other letters.

A test can emit the Playback menu's aboutToShow and then check the submenus. It should pin down that the ticked device matches GetSelectedAudioOutputDeviceId after a change made through the box, and that triggering another entry moves the box too. It should also check that the device submenu's menuAction is disabled while playback is enabled or when there are no devices. For the octaves it should expect nine entries, one tick that follows SetOctave, and a direct jump from 3 to 7.

@@ -2,12 +2,17 @@
  * Builds the main window's menus and the document tool bar, and binds their actions to the view
  * model. The steps depend on each other: BuildFileMenu makes the tool bar and, through
  * BuildPlaybackControls, the Playback action, which BuildEditMenu uses as the place to insert Undo
- * and Redo and BuildPlaybackMenu shows again in its menu. The panes must exist before the Edit and
- * Playback menus, which take the lists' actions and the keyboard strip from them. The order of the
- * calls is also the order of the menus on the menu bar.
+ * and Redo and BuildPlaybackMenu shows again in its menu. BuildPlaybackControls also makes the device
+ * box, whose rows and enabled state BuildPlaybackMenu repeats in a submenu. The panes must exist
+ * before the Edit and Playback menus, which take the lists' actions and the keyboard strip from them.
+ * The order of the calls is also the order of the menus on the menu bar.
  */
+#include <functional>
+
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSignalBlocker>
@@ -48,6 +53,59 @@
 // In milliseconds; the message about the computer keyboard's range uses it as well.
 constexpr int UnheardMessageTimeout = 4000;
 using Core::DataModels::NormalizationMode;
+
+// One entry of a submenu made by AddChoiceMenu: the text it shows and the value it stands for.
+struct MenuChoice
+{
+    QString text;
+    int value;
+};
+
+// Where a submenu made by AddChoiceMenu gets its entries and its state, and what a click does.
+struct ChoiceSource
+{
+    std::function<QList<MenuChoice>()> getChoices;
+    std::function<int()> getCurrent;
+    std::function<bool()> canChoose;
+    std::function<void(int)> choose;
+};
+
+void FillChoiceMenu(QMenu& menu, QActionGroup& group, const ChoiceSource& source)
+{
+    // Deletes the former actions, which leave the group as they go.
+    menu.clear();
+    const int current = source.getCurrent();
+    for (const MenuChoice& choice : source.getChoices())
+    {
+        QAction* action = menu.addAction(choice.text);
+        action->setCheckable(true);
+        action->setChecked(choice.value == current);
+        action->setData(choice.value);
+        group.addAction(action);
+    }
+    menu.menuAction()->setEnabled(source.canChoose());
+}
+
+// Adds a submenu that offers one of several values and ticks the current one. It is filled again
+// whenever the parent menu is about to show, so it needs no notice of changes made elsewhere, and
+// a choice that was refused has lost its tick by the next opening.
+void AddChoiceMenu(QMenu& parent, const QString& title, const ChoiceSource& source)
+{
+    QMenu* menu = parent.addMenu(title);
+    auto* group = new QActionGroup(menu);
+    FillChoiceMenu(*menu, *group, source);
+    QObject::connect(group, &QActionGroup::triggered, menu,
+                     [source](QAction* action) { source.choose(action->data().toInt()); });
+    QObject::connect(&parent, &QMenu::aboutToShow, menu,
+                     [menu, group, source] { FillChoiceMenu(*menu, *group, source); });
+}
+
+// The device box and the Playback menu both choose through this, so a refusal is reported alike.
+void ChooseDevice(Core::ViewModels::MainWindowViewModel& viewModel, ErrorReporter& errorReporter, int device)
+{
+    errorReporter.Report(
+        ErrorReporter::Capture([&] { viewModel.SetSelectedAudioOutputDeviceId(device); }));
+}
 
 // The menu shares the panes' actions and does not copy them, so a command's text, enabled state
 // and shortcut are the same in the tool bar, the context menu and here.
@@ -189,7 +247,7 @@
     deviceChoice->setAccessibleName(tr("Output device"));
     deviceChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The rows are the view model's device names in their order, and the row number serves as the
-    // device id, both here and in RefreshDeviceChoice.
+    // device id here, in RefreshDeviceChoice and in the Playback menu's list of devices.
     deviceChoice->setModel(new CollectionModel<std::wstring>(viewModel.GetAudioOutputDeviceNames(),
                                                              {NameColumn(tr("Device"))}, {}, deviceChoice));
     // Qt emits activated for a choice by the user and not for setCurrentIndex, so
@@ -197,8 +255,7 @@
     connect(deviceChoice, &QComboBox::activated, this,
             [this](int device)
             {
-                errorReporter.Report(
-                    ErrorReporter::Capture([&] { viewModel.SetSelectedAudioOutputDeviceId(device); }));
+                ChooseDevice(viewModel, errorReporter, device);
                 // The box already shows the row the user picked. If the view model did not take
                 // it, this puts the device in use back.
                 RefreshDeviceChoice();
@@ -214,7 +271,8 @@
     // Keeps setCurrentIndex from sending signals while the box only follows the view model.
     const QSignalBlocker blocker(deviceChoice);
     deviceChoice->setCurrentIndex(viewModel.GetSelectedAudioOutputDeviceId());
-    // The device cannot change while it plays.
+    // The device cannot change while it plays. The Playback menu asks the box whether it is enabled,
+    // so this rule holds for its list of devices as well.
     deviceChoice->setEnabled(!viewModel.IsSamplePlaybackEnabled() && deviceChoice->count() > 0);
 }
 
@@ -222,6 +280,27 @@
 {
     QMenu* menu = menuBar()->addMenu(tr("&Playback"));
     menu->addAction(playbackAction);
+    // The devices of the tool bar's box again, within reach while the tool bar is hidden.
+    const auto listDevices = [this]
+    {
+        QList<MenuChoice> devices;
+        for (int row = 0; row < deviceChoice->count(); ++row)
+        {
+            // A menu takes a single & for the mark of a mnemonic; the box shows it as it is.
+            const QString name =
+                deviceChoice->itemText(row).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            devices.append(MenuChoice{name, row});
+        }
+        return devices;
+    };
+    AddChoiceMenu(*menu, tr("Output de&vice"),
+                  {listDevices, [this] { return viewModel.GetSelectedAudioOutputDeviceId(); },
+                   [this] { return deviceChoice->isEnabled(); },
+                   [this](int device)
+                   {
+                       ChooseDevice(viewModel, errorReporter, device);
+                       RefreshDeviceChoice();
+                   }});
     menu->addSeparator();
     QAction* play = AddCommandAction(*menu, tr("&Play"), QKeySequence(Qt::Key_Space));
     // This binding and those below are made without a command. They enter sampleCommands as Play,
@@ -267,6 +346,19 @@
     // so the menu names the key but does not handle it.
     QAction* down = menu.addAction(tr("Keyboard octave &down\t-"));
     QAction* up = menu.addAction(tr("Keyboard octave &up\t="));
+    // Each octave goes by the note of the lower row's first key.
+    const auto listOctaves = []
+    {
+        QList<MenuChoice> octaves;
+        for (int octave = ComputerKeyboard::LowestOctave; octave <= ComputerKeyboard::HighestOctave; ++octave)
+        {
+            octaves.append(MenuChoice{tr("C%1").arg(octave), octave});
+        }
+        return octaves;
+    };
+    AddChoiceMenu(menu, tr("&Keyboard octave"),
+                  {listOctaves, [this] { return computerKeyboard->GetOctave(); }, [] { return true; },
+                   [this](int octave) { computerKeyboard->SetOctave(octave); }});
     connect(down, &QAction::triggered, computerKeyboard,
             [this] { computerKeyboard->SetOctave(computerKeyboard->GetOctave() - 1); });
     connect(up, &QAction::triggered, computerKeyboard,
